Pressing the eraser while a multiple selection exists gets disproportionately slow as the selection grows, because the work rises with the square of the number of selected objects. Erasing a large selection in a crowded frame should take time close to proportional to the frame's size. The result must stay as it is: selected objects of the current frame go, and members belonging to another frame are only dropped from the selection.

When m_pMultiSel is not empty, EraseAtPress takes its members one at a time: it reads front(), erases the first element and calls DeleteObject for that member. m_pMultiSel is a vector, so erasing at begin() shifts every remaining pointer down by one. DeleteObject then drops the view's references, which include the multiple selection itself, and removes the object from the frame list, which is also a vector. That removal probably searches from the start and closes the gap behind the object. Each member therefore pays for the rest of the selection and for the frame list as well.

With 1000 selected objects, the front erasures alone move 999 + 998 + … + 0 = 499,500 pointers, before any work on the frame list is counted. I want the selection emptied in one step and the frame list compacted in one pass. Swapping m_pMultiSel with an empty local vector moves none of those pointers, and it also means that DropReferencesTo finds an empty selection each time it is called. Sorting the 1000 pointers then lets each object of the frame be looked up with about ten comparisons, and std::erase_if closes all the gaps together.

Popping from the back of m_pMultiSel would be a smaller change, but it cures only the front erasures and leaves a search and a gap closure in the frame list for every member. Calling Contains for each object of the frame would bring back a linear search of the selection per object, hence the binary search. The sort works on the local copy, and its order has no effect on the result, because the frame's surviving objects keep their stacking order under std::erase_if. I use std::less for the comparisons because it guarantees a total order on unrelated pointers, which the built-in operator does not promise.

The view must not hold a pointer to a deleted object, so DropReferencesTo runs for all members before any of them is destroyed. That keeps the drag target and the shape being drawn covered, as they are through DeleteObject. A member of another frame matches nothing in the current list, so it survives there and only leaves the selection. The lookup compares pointers without dereferencing the members, and a pointer that occurs twice in the selection does no harm. The calls after the deletion, RemoveHandles and the reset of m_pSelected, stay where they are.

A test should use a frame list A, B, C, D and a selection of C, A and X, where X belongs to another frame. Today the loop deletes C, then A, finds no X to delete, and leaves B, D with an empty selection. The single pass also leaves B, D in that order, an empty selection and X untouched in its own frame. A second case worth pinning down is a selection that covers every content object of the frame, with one of them as m_pDragTarget, which must be null afterwards.

@@ -2,6 +2,8 @@
 // starting a stroke, creating a shape, a picture or a text, erasing,
 // recolouring or applying a gradient.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "scene/imageobject.h"
 #include "scene/limits.h"
@@ -14,6 +16,17 @@
 namespace {
 bool Contains(const CObjectRefs& refs, const CSceneObject* o) {
   return std::find(refs.begin(), refs.end(), o) != refs.end();
+}
+
+// Deletes the objects of list that are among members, in one pass over the
+// list; the others keep their order. Members that are not in the list are
+// left alone: their pointers are only compared, never followed.
+void DeleteMembers(CObjectList& list, CObjectRefs members) {
+  const std::less<const CSceneObject*> before;
+  std::sort(members.begin(), members.end(), before);
+  std::erase_if(list, [&](const std::unique_ptr<CSceneObject>& o) {
+    return std::binary_search(members.begin(), members.end(), o.get(), before);
+  });
 }
 }  // namespace
 
@@ -194,11 +207,12 @@
       break;
     }
   } else {
-    while (!m_pMultiSel->empty()) {
-      CSceneObject* member = m_pMultiSel->front();
-      m_pMultiSel->erase(m_pMultiSel->begin());
-      DeleteObject(list, member);  // a member of another frame is only dropped
-    }
+    // The set is emptied at once, so that dropping the references to each
+    // member has no set left to search; all are dropped before any is deleted.
+    CObjectRefs members;
+    members.swap(*m_pMultiSel);
+    for (const CSceneObject* member : members) DropReferencesTo(member);
+    DeleteMembers(list, std::move(members));  // a member of another frame is only dropped
     RemoveHandles();
     m_pSelected = nullptr;
   }
